The search tests only ever give FindAll the whole document, although it takes a start and an end. A search limited to part of the text could report an occurrence that the part cuts in two, or take a cut-off piece of a word for a whole word, and no test here would fail. Please check searches of part of a text against Scintilla's own search, in byte and UTF-8 mode and with each whole-word and match-case combination; ASCII text is enough. Also check that replacing what such a search found leaves the text outside the part alone.

FindAll takes a start and an end, and the header says that it returns the occurrences in [start, end). The main comparison calls it with 0 and edit.Length(), and the dense replacement check does the same. With those arguments the two bounds hardly matter: an implementation that ignored both of them and always scanned the full text would still pass these checks. A search limited to a part of the text is the case that the parameters exist for, so I want it pinned down.

The cause sits in Reference, the loop over Scintilla's target search that supplies the expected pairs. It begins with from at 0 and sets the end of every target to edit.Length(), so it can only answer for the whole document. As long as it has no range of its own, there is nothing to compare a partial FindAll with.

I therefore give Reference a start and an end. The start becomes the first value of from, and the end becomes the upper bound of each target range. The rest of the loop stays as it is, including the restart at SCI_GETTARGETEND. The existing comparison passes 0 and edit.Length(), so it asks Scintilla for the same targets as before, and no present check is weakened.

An alternative is to call Reference as it stands and drop the pairs that fall outside the part. That is wrong whenever occurrences can overlap, because a search that begins in the middle of the text may lock on to different positions from one that begins at 0. In "aaa", a search for "aa" from 0 finds the pair 0 and 2, whereas a search from 1 finds 1 and 3. Filtering the first result for the part from 1 to 3 would leave nothing. Letting Scintilla search the same target avoids that mistake.

Another alternative is to loop over FindText, because the header defines FindAll in terms of it. I prefer Scintilla as the judge, because FindText and FindAll probably share code and could then be wrong together. The header also says that whole words and exact matches are Scintilla's, so its target search is the right authority for the edges of a part.

A concrete case is the text "ab abc abab", which is 11 bytes long. For "ab" with match-case on and whole-word off, the present Reference can only return the pairs (0, 2), (3, 5), (7, 9) and (9, 11). With the bounds 1 and 10, the new one starts at 1, finds (3, 5), goes on from 5 to (7, 9), and then finds nothing between 9 and 10. The first occurrence begins before the part and the last one ends after it, so FindAll must return the same two pairs.

The same text shows the subtler case, whole words. The part from 3 to 5 is exactly the "ab" of "abc". A plain search must find one occurrence there. A whole-word search must find none, because the next character in the document is a "c", even though it lies outside the part. Code that copied the part out and judged word boundaries on the copy would get this wrong. I write these expectations out as literal values, so that they do not depend on Reference being right as well.

Beyond these hand-picked cases, I want every cut through one short text. "ab abc Ab_ab\r\nabab-ab" has 21 bytes, and it holds a longer word, a mixed-case word with an underscore, a line break, adjacent occurrences and a hyphen. Every start from 0 to 21 with every end from that start to 21 makes 253 parts, empty ones included. With five patterns, four option combinations and two modes, that is 10120 comparisons on a tiny document. Repeating this for longer documents would multiply the work, since the number of parts grows with the square of the length, and it would add little about the edges.

I keep this text and its patterns ASCII for two reasons. The existing comparison already skips a case-insensitive search unless both the document and the pattern are ASCII, so an ASCII text lets all four combinations run. A cut at an arbitrary byte could also split a multi-byte character in UTF-8 mode, and the header does not say what a search should do with such a bound. In ASCII every byte offset is a character boundary. A part can still begin between the CR and the LF, which is a useful edge for the "\r\n" pattern.

The new tests need the same conversion of TFound values to comparable pairs and the same translation of the two options to Scintilla flags that the main comparison does inline. I move both into small helpers, Pairs and SearchFlags, so that the old and the new comparison cannot drift apart. The failure message of the existing check still prints the mode, the pattern and the flags. The new one prints the bounds as well, because a failure in a sweep like this is of little use without them.

ReplaceRanges deserves a case of its own, since it receives its ranges straight from FindAll. In "ab ab ab ab" the part from 1 to 10 holds only the two middle occurrences whole, so replacing them with "xyz" must give "ab xyz xyz ab". Deleting "xyz" from offset 4 to the end must then remove only the second one, because the first begins at 3. That leaves "ab xyz  ab" with two spaces, and it covers a text that grows as well as one that shrinks.

I leave out calling ReplaceRanges with no ranges at all, because that is a question about the replacement and not about the bounds of a search. The comment at the top of the file describes what the comparison covers, so it has to mention the searches of a part too. Nothing outside the tests changes, and everything they expect follows from the header's description of FindAll and from Scintilla's own search.

@@ -1,7 +1,8 @@
 /*
  * Checks that TRichEdit::FindAll returns the same start and end pairs as a loop over Scintilla's
  * target search. It does this for byte and UTF-8 documents and for all four combinations of
- * whole-word and match-case. It also checks that ReplaceRanges rewrites every range FindAll
+ * whole-word and match-case, over whole documents and over every part of a short ASCII one.
+ * It also checks that ReplaceRanges rewrites every range FindAll
  * returned, both for a few scattered hits and for a hundred thousand close ones. The ranges go to
  * ReplaceRanges straight from FindAll, so they are positions in the text as it was before any
  * replacement.
@@ -24,15 +25,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Every occurrence as Scintilla's own search finds them one after the other.
-std::vector<std::pair<int, int>> Reference(TRichEdit& edit, const std::string& text, int flags)
+// Every occurrence in [start, end) as Scintilla's own search finds them one after the other.
+std::vector<std::pair<int, int>> Reference(TRichEdit& edit, const std::string& text, int start, int end, int flags)
 {
     std::vector<std::pair<int, int>> found;
-    int from = 0;
+    int from = start;
     for (;;) {
         edit.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
         edit.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
-                           static_cast<long>(edit.Length()));
+                           static_cast<long>(end));
         const long at = edit.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, text.size(), text.data());
         if (at < 0)
             return found;
@@ -41,6 +42,21 @@
         from = static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
         found.emplace_back(static_cast<int>(at), from);
     }
+}
+
+// What FindAll returned, in the form Reference has.
+std::vector<std::pair<int, int>> Pairs(const std::vector<TFound>& ranges)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (TFound found : ranges)
+        pairs.emplace_back(found.Start, found.End);
+    return pairs;
+}
+
+int SearchFlags(bool wholeWord, bool matchCase)
+{
+    return (wholeWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0)
+           | (matchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
 }
 
 } // namespace
@@ -74,15 +90,45 @@
                 const bool matchCase = flags & 2;
                 if (!matchCase && !(IsAscii(document) && IsAscii(pattern)))
                     continue;
-                std::vector<std::pair<int, int>> actual;
-                for (TFound found : edit.FindAll(pattern, 0, edit.Length(), wholeWord, matchCase))
-                    actual.emplace_back(found.Start, found.End);
-                const int sciFlags = (wholeWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0)
-                                     | (matchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
-                EXPECT_EQ(actual, Reference(edit, pattern, sciFlags))
+                EXPECT_EQ(Pairs(edit.FindAll(pattern, 0, edit.Length(), wholeWord, matchCase)),
+                          Reference(edit, pattern, 0, edit.Length(), SearchFlags(wholeWord, matchCase)))
                     << "utf8 " << edit.isUtf8() << " '" << pattern << "' flags " << flags;
             }
         }
+}
+
+// An occurrence counts only when it lies wholly in the part searched, but whether it is a whole
+// word still depends on the characters just outside that part.
+TEST(RichSearch, SearchesOnlyThePartGiven)
+{
+    TRichEdit edit;
+    edit.LoadBytes("ab abc abab");
+    // The part cuts into the first "ab" and into the last.
+    const std::vector<std::pair<int, int>> inside = {{3, 5}, {7, 9}};
+    EXPECT_EQ(Pairs(edit.FindAll("ab", 1, 10, false, true)), inside);
+    // The part is exactly the "ab" of "abc".
+    EXPECT_EQ(edit.FindAll("ab", 3, 5, false, true).size(), 1u);
+    EXPECT_TRUE(edit.FindAll("ab", 3, 5, true, true).empty());
+}
+
+// The text is ASCII, so no part starts or ends inside a character.
+TEST(RichSearch, AgreesWithScintillasOwnSearchInEveryPart)
+{
+    const std::string patterns[] = {"ab", "AB", "b a", "-ab", "\r\n"};
+    TRichEdit edit;
+    for (bool utf8 : {false, true}) {
+        edit.LoadBytes("ab abc Ab_ab\r\nabab-ab");
+        edit.setUtf8(utf8 && edit.isUtf8());
+        for (int start = 0; start <= edit.Length(); ++start)
+            for (int end = start; end <= edit.Length(); ++end)
+                for (const std::string& pattern : patterns)
+                    for (bool wholeWord : {false, true})
+                        for (bool matchCase : {false, true})
+                            EXPECT_EQ(Pairs(edit.FindAll(pattern, start, end, wholeWord, matchCase)),
+                                      Reference(edit, pattern, start, end, SearchFlags(wholeWord, matchCase)))
+                                << "utf8 " << edit.isUtf8() << " '" << pattern << "' from " << start << " to " << end
+                                << " whole word " << wholeWord << " match case " << matchCase;
+    }
 }
 
 TEST(RichSearch, ReplaceRangesNearAndFar)
@@ -109,3 +155,14 @@
     edit.ReplaceRanges(edit.FindAll("ab", 0, edit.Length(), false, true), "xyz");
     EXPECT_EQ(std::string(edit.Bytes()), expected + far + expected);
 }
+
+TEST(RichSearch, ReplaceRangesFoundInAPart)
+{
+    TRichEdit edit;
+    edit.LoadBytes("ab ab ab ab");
+    edit.ReplaceRanges(edit.FindAll("ab", 1, 10, false, true), "xyz");
+    EXPECT_EQ(std::string(edit.Bytes()), "ab xyz xyz ab");
+    // The first xyz starts at 3, just before the part.
+    edit.ReplaceRanges(edit.FindAll("xyz", 4, edit.Length(), false, true), "");
+    EXPECT_EQ(std::string(edit.Bytes()), "ab xyz  ab");
+}
